Windows lets a user switch off a startup program in Task Manager and remembers that separately from the Run key. Today, registering the program again stores its command but leaves that switched-off state in force, so the call succeeds and Windows still does not start the program. Registering should make the program start at sign-in again. Removing the registration should also remove the remembered state. If storing the command fails, the user's earlier choice should be put back where possible. Failures to read or clear that state should be reported as std::system_error, like the others here.

gravarRegistroDeInicio does one thing today: it calls RegSetKeyValueW with the command under kChave and throws if that call fails. apagarRegistroDeInicio mirrors it by deleting the same value and accepting ERROR_FILE_NOT_FOUND. Both treat the Run key as the whole truth about whether the program starts with Windows, and that is not so. When a user disables an entry in Task Manager, Windows leaves the Run value alone and writes a binary value of the same name under Explorer\StartupApproved\Run. At sign-in it consults that value and skips the entry if it says disabled.

Suppose nome is L"App", comando is L"C:\\App\\app.exe", and the StartupApproved value for L"App" begins with the byte 03, which is the disabled state. Under the present lines, gravarRegistroDeInicio writes the command, gets ERROR_SUCCESS and returns normally. The byte 03 is still there, so Windows goes on skipping the program. The caller has no way to learn this, because from its side the registration succeeded. With the new lines, the StartupApproved value is deleted before the command is written, and an entry without such a value counts as enabled, so the program starts at the next sign-in.

I could write an enabled value instead of deleting the old one, but then this code would have to produce a format that Microsoft does not document, as far as I know. Deletion needs no knowledge of the bytes: a freshly installed program has no value there and starts normally. It also treats a value that already says enabled correctly, since removing that one changes nothing in effect. For the same reason I do not test the first byte before clearing.

Another possibility is to make lerRegistroDeInicio return an empty text while the entry is disabled, so that a settings page would show it as off. Its header promises the command stored under nome, and the command is still stored, so that would break the contract. The caller in inicio_sistema.cpp reads that text and probably compares it with its own command. I keep the reading side out of this and make the two writing functions do what their names say.

Order matters in gravarRegistroDeInicio. If the command went first and clearing the mark failed afterwards, the function would throw with a new command already stored. Clearing first means that a failure to read or delete the mark leaves both values as they were. The opposite hazard is that the mark is cleared and the write then fails: an older command under the same name would run again although the user had switched it off. So lerMarca takes a copy of the bytes beforehand, and on a failed write they go back as REG_BINARY. That restore is best effort, and its own result is ignored, because the error worth reporting is the one from the write of the command.

lerMarca starts with a 64-byte buffer, which is ample for the 12 bytes Windows normally keeps there, and grows to the reported size on ERROR_MORE_DATA. A missing value gives an empty vector, so a later failure has nothing to put back. A value of some type other than binary makes RegGetValueW fail, and that reaches the caller as std::system_error. This is a new way for gravarRegistroDeInicio to fail, but it happens before anything is touched, and I prefer it to deleting data that I cannot restore.

For apagarRegistroDeInicio the order is the reverse. The Run value goes first, because clearing the mark first and then failing on the Run value would leave a disabled program enabled, the opposite of what was asked. If only the second deletion fails, the program is already unregistered and the exception concerns just the leftover mark. Both deletions need the same tolerance for ERROR_FILE_NOT_FOUND, which also covers systems without the StartupApproved key, so I put the check in one helper, apagarValor, that takes the key as a parameter.

One thing still has to be checked in the caller. gravarRegistroDeInicio now overrides a choice made in Task Manager, which is right when the user turns the option on in the program. It would be wrong if the function were also called silently, for instance to refresh the path at every launch. That call is probably tied to the setting, but it is worth confirming.

A test should use a throwaway name and write a binary mark beginning with 03 under the StartupApproved key. After gravarRegistroDeInicio the mark should be gone and the command should read back unchanged. After writing a mark again and calling apagarRegistroDeInicio, both values should be gone, and a second removal should still not throw. Registering with no mark present should behave as it does now. The restore path is harder to pin down, since it needs a write to the Run key that fails, so I would check that one by reading the code.

@@ -11,8 +11,34 @@
 
 constexpr const wchar_t* kChave = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps, under the same names, what the user switched on or off in Task Manager.
+// An entry of the Run key without a mark here is on.
+constexpr const wchar_t* kChaveMarcas =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 [[noreturn]] void falhar(LSTATUS codigo, const char* oque) {
   throw std::system_error(static_cast<int>(codigo), std::system_category(), oque);
+}
+
+// Nothing to remove is not a failure, be it the value or the whole key that is missing.
+void apagarValor(const wchar_t* chave, const std::wstring& nome) {
+  const LSTATUS r = RegDeleteKeyValueW(HKEY_CURRENT_USER, chave, nome.c_str());
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) falhar(r, "RegDeleteKeyValueW");
+}
+
+// The bytes of the mark under nome, or none when there is no mark. They are only kept to be put
+// back; their format is Windows' own business.
+std::vector<BYTE> lerMarca(const std::wstring& nome) {
+  std::vector<BYTE> marca(64);
+  for (;;) {
+    DWORD tamanho = static_cast<DWORD>(marca.size());
+    const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, kChaveMarcas, nome.c_str(),
+                                   RRF_RT_REG_BINARY, nullptr, marca.data(), &tamanho);
+    if (r == ERROR_FILE_NOT_FOUND) return {};
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) falhar(r, "RegGetValueW");
+    marca.resize(tamanho);
+    if (r == ERROR_SUCCESS) return marca;
+  }
 }
 
 } // namespace
@@ -40,15 +66,28 @@
 }
 
 void gravarRegistroDeInicio(const std::wstring& nome, const std::wstring& comando) {
+  // The mark goes first: if it cannot be read or cleared, nothing has changed yet.
+  const std::vector<BYTE> marca = lerMarca(nome);
+  apagarValor(kChaveMarcas, nome);
+
   const auto bytes = static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t));
   const LSTATUS r =
       RegSetKeyValueW(HKEY_CURRENT_USER, kChave, nome.c_str(), REG_SZ, comando.c_str(), bytes);
-  if (r != ERROR_SUCCESS) falhar(r, "RegSetKeyValueW");
+  if (r == ERROR_SUCCESS) return;
+
+  // Without its mark, an older command that the user switched off would run again. The failure to
+  // report is the first one, so the result of putting the mark back is ignored.
+  if (!marca.empty()) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kChaveMarcas, nome.c_str(), REG_BINARY, marca.data(),
+                    static_cast<DWORD>(marca.size()));
+  }
+  falhar(r, "RegSetKeyValueW");
 }
 
 void apagarRegistroDeInicio(const std::wstring& nome) {
-  const LSTATUS r = RegDeleteKeyValueW(HKEY_CURRENT_USER, kChave, nome.c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) falhar(r, "RegDeleteKeyValueW");
+  // The command goes first: clearing only the mark would switch the program back on.
+  apagarValor(kChave, nome);
+  apagarValor(kChaveMarcas, nome);
 }
 
 std::wstring caminhoDoPrograma() {
